The tests for the popover text entry and the text item view leave some promised behaviour unchecked. The click test closes an entry whose text was not changed, so it would still pass if typing were lost. We want each way of ending an entry (Ctrl+Return, a click elsewhere in the window, `close()` and Escape) checked with changed, multi-line and emptied text. A click in another window should be shown to leave the entry open. For the item view, we want checks that edit and undo notices follow a replaced source, and that a destroyed view starts no editing.

The entry has one essential duty: when it ends, it tells its owner what the text is now. The weakness I see is in the inputs. The click test finishes by expecting `m_owner.finished` to hold `old`, and `old` is also the text that such an entry opens with. An entry that committed the editor's content and an entry that restored the original text would satisfy that check equally well.

A small example makes this concrete. Suppose a click elsewhere in the window wrongly behaved like Escape. With an unchanged entry the owner still receives `old`, and the present check passes. If the editor holds `new` at the moment of the click, the correct report is `new` and the faulty one is `old`, so the fault becomes visible. The test therefore has to change the text before it ends the entry.

The program documents four ways to end an entry from a test: Ctrl+Return, a click elsewhere in the window that holds the item, `close()`, and Escape. The first three hand back what the editor holds, while Escape throws the typing away. I want these rules side by side, because the interesting fact is the difference between them. A table of endings crossed with a table of typings states that directly, and four ways times three texts gives twelve entries.

The three texts are chosen for what they can reveal. `new` is the simple replacement. The lines `one` and `two`, separated by an unmodified Return, must come back as `one\ntwo`, which also shows that an unmodified Return belongs to the text and does not end the entry. An emptied editor must come back as `Double Click to Edit`, because the delegate interface promises that the finished text is never empty. For Escape, all three must come back as `old`.

I prepare each text in the same way: select everything, press Backspace, then type the lines. Selecting first matters because I don't want the expectation to depend on where the cursor stands when an entry opens. Before the ending runs, the test asserts that the entry is still there and open. A Return that closed it too early then fails at that assertion and not later with a confusing report.

Each combination also checks `finishedEditing`, which is 1 for Ctrl+Return and 0 for the other three, since `textInputFinishEditing()` is documented as the call for Ctrl+Return. The shared editing flag must be off when the ending returns. After the deferred deletes are flushed, the `QPointer` must be null, so the deletion is checked for every way of ending and not only for Ctrl+Return.

I deliberately leave the gesture list out of the new table. The neighbouring Escape test already expects the gesture 0, and the Ctrl+Return test expects none. For a click or a bare `close()` the interface makes no explicit promise about gestures, so an expectation there would be a guess about the implementation. The table asserts only what the documentation states.

Escape comes first in the table for a reason. The fixture has one source, whose text is `old`, and all twelve entries share it. Handing the text back is the entry's job and storing it is probably the owner's, so the source should stay untouched throughout. Still, running Escape before any commit means that its expected `old` does not rest on that assumption.

Running many entries in one test requires the owner's record to be reset between them. Today the Escape loop clears `finished` and `gestures` by hand, and the test about piled-up key handling resets only `finishedEditing`. Each reset covers just a part of the record. I prefer one `forget()` on `EntryOwner` that empties all three, so a later check cannot accidentally read a value left by an earlier entry. The Escape loop has a comment that refers to the `clear()` at the top of the loop, and it has to name the new call instead.

With the whole record reset, the piled-up test can also say more. It currently counts only `finishedEditing` after the fourth entry's Ctrl+Return. If the text were reported twice while the finishing call came once, that count would still be 1. Expecting `finished` to equal a one-element list with `old` catches a repeated report, because the list appends each one.

The other gap is about which clicks count. A click in another window must keep the entry open, and only the window that holds the item may close it. I place a second window of 200 by 100 at x = 20, so its right edge is at 220 and it does not overlap the fixture's window, which the fixture moves to x = 300. After the click there, the entry must be open, the flag on, the owner untold and the editor still holding `new`. A click at (100, 100) in `m_area` then closes it and reports `new`, which proves that the entry was still listening.

The static view has a similar blind spot around its source. A view can be given another source with `setSource()`, and its edit and undo notices are documented to concern the view's own source. A handler that kept the source from construction would break this silently. So I construct a view with `first`, give it `second`, and post an edit notice for each. The notice with `first` must leave `begun` empty, and the notice with `second` must add exactly one entry, which is `second`.

The undo notice gets the same treatment. Both sources receive new texts before the view's own string is set to `typed`, so the string has a known value when the notices go out. A `text` notice carrying `first` must leave `typed` in place, and one carrying `second` must show `two undone`. In both kinds of notice the pointer has to travel as a shared pointer to the `OVSource` base, because `QVariant` keeps the exact type it was given.

Finally, a destroyed view must not start an edit. The notification centre never dereferences an observer's owner and does not notice when it dies, so a view has to withdraw its own observers. I destroy the view while its delegate is still alive and then post the notice with its source. With the delegate still there to record it, a late call would appear in `begun`, which must stay empty. The endings are stored as `std::function` values, which is why `<functional>` is included directly.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace annotations;
 
 namespace {
@@ -45,6 +47,13 @@
     // tell the two endings apart.
     QList<quint64> gestures;
     int finishedEditing = 0;
+    // Empties the whole record, for tests that end several entries in turn.
+    void forget()
+    {
+        finished.clear();
+        gestures.clear();
+        finishedEditing = 0;
+    }
 };
 
 class TextEntry : public testing::Test {
@@ -162,6 +171,63 @@
     EXPECT_TRUE(entry.isNull());
 }
 
+// Each way to end an entry meets each kind of text. The editor never holds the opening text "old"
+// when the entry ends, so a commit and a restore cannot be mistaken for each other.
+TEST_F(TextEntry, EveryEndingButEscapeHandsBackWhatTheEditorHolds)
+{
+    struct Typing {
+        QStringList lines;
+        QString text;
+    };
+    const std::vector<Typing> typings{
+        Typing{QStringList{QStringLiteral("new")}, QStringLiteral("new")},
+        Typing{QStringList{QStringLiteral("one"), QStringLiteral("two")}, QStringLiteral("one\ntwo")},
+        // Nothing typed after the old text is gone: the stock text stands in for the empty one.
+        Typing{QStringList(), QStringLiteral("Double Click to Edit")},
+    };
+    struct Ending {
+        const char *name;
+        std::function<void(TextInputVC *)> end;
+        bool keepsTyping;
+        int finishedEditing;
+    };
+    // Escape goes first, so the "old" it gives back cannot depend on an earlier commit.
+    const std::vector<Ending> endings{
+        Ending{"Escape", [](TextInputVC *entry) { QTest::keyClick(entry->textView(), Qt::Key_Escape); }, false, 0},
+        Ending{"Ctrl+Return",
+               [](TextInputVC *entry) { QTest::keyClick(entry->textView(), Qt::Key_Return, Qt::ControlModifier); },
+               true, 1},
+        Ending{"click elsewhere",
+               [this](TextInputVC *) { QTest::mouseClick(m_area, Qt::LeftButton, {}, QPoint(100, 100)); }, true, 0},
+        Ending{"close()", [](TextInputVC *entry) { entry->close(); }, true, 0},
+    };
+    for (const Ending &ending : endings) {
+        for (const Typing &typing : typings) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(typing.text.toStdString());
+            m_owner.forget();
+            QPointer<TextInputVC> entry = open(QStringLiteral("old"));
+            QPlainTextEdit *editor = entry->textView();
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            for (const QString &line : typing.lines) {
+                if (!editor->toPlainText().isEmpty())
+                    QTest::keyClick(editor, Qt::Key_Return);
+                QTest::keyClicks(editor, line);
+            }
+            // Return without a modifier only starts a new line.
+            ASSERT_TRUE(entry && entry->isOpen());
+            ending.end(entry);
+            EXPECT_FALSE(entry->isOpen());
+            EXPECT_FALSE(GeneralModel::shared().isEditText());
+            EXPECT_EQ(m_owner.finished, QStringList{ending.keepsTyping ? typing.text : QStringLiteral("old")});
+            EXPECT_EQ(m_owner.finishedEditing, ending.finishedEditing);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(entry.isNull());
+        }
+    }
+}
+
 // The rows show that Ctrl is matched exactly: Ctrl alone keeps the entry open, yet Ctrl+Shift
 // closes it just as plain Escape and Alt+Escape do. A closing Escape reports the text the entry
 // was opened with, "old", and gesture type 0.
@@ -174,8 +240,7 @@
     for (const Row &row : {Row{Qt::NoModifier, true}, Row{Qt::ControlModifier, false},
                            Row{Qt::ControlModifier | Qt::ShiftModifier, true}, Row{Qt::AltModifier, true}}) {
         SCOPED_TRACE(int(row.modifiers));
-        m_owner.finished.clear();
-        m_owner.gestures.clear();
+        m_owner.forget();
         QPointer<TextInputVC> entry = open(QStringLiteral("old"));
         QTest::keyClicks(entry->textView(), QStringLiteral(" typed"));
         QTest::keyClick(entry->textView(), Qt::Key_Escape, row.modifiers);
@@ -188,7 +253,7 @@
         } else {
             EXPECT_TRUE(m_owner.gestures.isEmpty());
             // The Ctrl row leaves its entry open, so it is closed here to let the next row start
-            // without one. What this close reports is wiped by the clear() at the top of the loop.
+            // without one. What this close reports is wiped by the forget() at the top of the loop.
             entry->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,6 +273,27 @@
     EXPECT_EQ(m_owner.finished, QStringList{QStringLiteral("old")});
 }
 
+TEST_F(TextEntry, AClickInAnotherWindowLeavesTheEntryAndItsTypingAlone)
+{
+    // Wholly to the left of m_window, which starts at x = 300.
+    QWidget other;
+    other.setGeometry(20, 100, 200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QPointer<TextInputVC> entry = open(QStringLiteral("old"));
+    entry->textView()->selectAll();
+    QTest::keyClicks(entry->textView(), QStringLiteral("new"));
+    QTest::mouseClick(&other, Qt::LeftButton);
+    ASSERT_TRUE(entry && entry->isOpen());
+    EXPECT_TRUE(GeneralModel::shared().isEditText());
+    EXPECT_TRUE(m_owner.finished.isEmpty());
+    EXPECT_EQ(entry->textView()->toPlainText(), QStringLiteral("new"));
+    // The entry still listens to the window that holds the item.
+    QTest::mouseClick(m_area, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(entry->isOpen());
+    EXPECT_EQ(m_owner.finished, QStringList{QStringLiteral("new")});
+}
+
 TEST_F(TextEntry, KeyHandlingNeverPilesUpOverManyEntries)
 {
     // Three entries come and go first. If one left its key handling installed, the single
@@ -216,10 +302,12 @@
         open(QStringLiteral("old"))->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Starts the count at the fourth entry, whatever the earlier closes reported.
-    m_owner.finishedEditing = 0;
+    m_owner.forget();
     TextInputVC *entry = open(QStringLiteral("old"));
     QTest::keyClick(entry->textView(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(m_owner.finishedEditing, 1);
+    // The text, too, arrives once.
+    EXPECT_EQ(m_owner.finished, QStringList{QStringLiteral("old")});
 }
 
 TEST_F(TextEntry, TheEditingFlagNeverStaysOnWhenTheItemOrWindowGoes)
@@ -290,6 +378,53 @@
     EXPECT_EQ(firstOwner.begun.size() + secondOwner.begun.size(), 1u);
 }
 
+TEST(TextItemView, AViewGivenAnotherTextAnswersToThatTextsNotices)
+{
+    QTemporaryDir folder;
+    const auto project = std::make_shared<VideoDataManager>(folder.path());
+    project->setScale(1);
+    const auto first = makeTextSource(QStringLiteral("one"), 0, QRectF(0, 0, 200, 50));
+    const auto second = makeTextSource(QStringLiteral("two"), 0, QRectF(0, 0, 200, 50));
+    // The notices carry pointers to the OVSource base.
+    const QVariant firstNotice = QVariant::fromValue(std::static_pointer_cast<OVSource>(first));
+    const QVariant secondNotice = QVariant::fromValue(std::static_pointer_cast<OVSource>(second));
+    TextViewOwner owner;
+    AnnotationItemTextView view(QRectF(0, 0, 200, 50), first, project);
+    view.setDelegate(&owner);
+    view.setSource(second);
+    EXPECT_EQ(view.source(), second);
+
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.postNotification(QStringLiteral("editTextNotification"), firstNotice);
+    EXPECT_TRUE(owner.begun.empty());
+    center.postNotification(QStringLiteral("editTextNotification"), secondNotice);
+    ASSERT_EQ(owner.begun.size(), 1u);
+    EXPECT_EQ(owner.begun.front(), second);
+
+    first->setText(QStringLiteral("one undone"));
+    second->setText(QStringLiteral("two undone"));
+    view.setTextString(QStringLiteral("typed"));
+    OVUndoManager::postNotice(QStringLiteral("text"), firstNotice);
+    EXPECT_EQ(view.textString(), QStringLiteral("typed"));
+    OVUndoManager::postNotice(QStringLiteral("text"), secondNotice);
+    EXPECT_EQ(view.textString(), QStringLiteral("two undone"));
+}
+
+TEST(TextItemView, AViewThatIsGoneStartsNoEditing)
+{
+    QTemporaryDir folder;
+    const auto project = std::make_shared<VideoDataManager>(folder.path());
+    const auto source = makeTextSource(QStringLiteral("one"), 0, QRectF(0, 0, 200, 50));
+    // Outlives the view, so a late call would be recorded here.
+    TextViewOwner owner;
+    auto view = std::make_unique<AnnotationItemTextView>(QRectF(0, 0, 200, 50), source, project);
+    view->setDelegate(&owner);
+    view.reset();
+    platform::NotificationCenter::defaultCenter().postNotification(
+        QStringLiteral("editTextNotification"), QVariant::fromValue(std::static_pointer_cast<OVSource>(source)));
+    EXPECT_TRUE(owner.begun.empty());
+}
+
 TEST(TextItemView, ADoubleClickBeginsOrWhileEditingAsksAgain)
 {
     QTemporaryDir folder;
